Each time the preferences file is found damaged, it is moved aside under a time-stamped name, and nothing deletes these copies later. On a machine with a failing disk the folder gains another copy at every such start, each possibly with its companion files.

Please keep just the five most recent damaged copies, including the one just moved aside, and delete older ones together with their companions. The newest copy must always survive, even if the clock was set back. A copy renamed by hand, for example with `.keep` appended, should be left alone. Deletions and failures to delete should show in the log.

When `open()` gets a Damaged verdict, `setAside()` renames the database and its `-wal` and `-shm` companions to a name made of the original path, `.damaged-` and a time stamp. The error line then says where the file went, and `connect()` runs once more. Nothing on that path deletes copies from earlier occasions. One copy is useful, because somebody may want to inspect it or rescue a value from it. A long row of them is mostly wasted space, and the machine most likely to collect them is one with a bad disk.

The cleanup belongs directly after a successful move. That is the one moment when the number of copies grows, so an ordinary start needs no directory scan. The alternative is to clean up in `openPrefsStore()` on every start, but that does work nearly always for nothing. I also want it before the second `connect()`, because deleting old copies can free space that the fresh database needs. The consequence is that a folder which already holds many copies is trimmed at the next damage and not at the next start, which I find acceptable.

I choose a count and not an age. An age limit lets a machine that fails at every start pile up any number of copies within the period, while it throws away the only copy of a machine that failed once long ago. A count bounds the total and keeps the recent evidence. Five is a judgement: it leaves room to compare several failures, and preference files are probably small.

To find the copies, the new `pruneAside()` lists the folder and accepts names that start with the file name plus the mark and continue with digits and dashes only. This describes what `asideName()` produces, including the numbered names such as those ending in `-3`. It also leaves out the `-wal` and `-shm` files, which contain letters, so each copy is counted once. A name like `prefs.db.damaged-20250101-080000.keep` does not match either, which gives people a simple way to preserve a copy.

The order comes from the names. The stamp has the form year, month, day, dash, time, with fixed widths, so plain string order is time order, and a `std::set` gives the earliest name first. Modification times look tempting, but a rename does not normally change them, so they would tell when the database was last written and not when it was set aside. Within a single second the numbered names sort only roughly, since `-10` comes before `-2`, but for copies made in the same second that hardly matters.

The newest copy needs separate treatment. Stamps are local time, so a clock that is set back can give the new copy a name that sorts before all the others. There is a subtler case too: once the unnumbered name of a second has been pruned, another damaged file in that same second takes it again and sorts first. I therefore take the name that `setAside()` returned out of the set before counting, and it can never be chosen for deletion. The loop then runs while the set still holds `kAsideCopies` names or more, which leaves four others beside the newest.

Suppose the folder holds seven copies stamped `20250101-080000` to `20250107-080000`, one per day, and the file is damaged again at `20250108-080000`. Under the present code there are eight copies afterwards. Under the new code the set has seven names once the newest is taken out, the three from 1 to 3 January are deleted, and those from 4 to 8 January stay. With only two earlier copies the set holds two names, the loop does not run, and nothing is deleted.

Deletion covers the same three suffixes as the move, so I put them in one array, `kFileSuffixes`, that both loops use. The mark becomes a constant for the same reason: the code that writes the names and the code that recognises them must agree. A missing companion is no error for `fs::remove`. If the database itself cannot be deleted, the inner loop stops before touching its companions, so the copy stays whole and is tried again after the next damage.

None of these failures should affect the result of `open()`. The preferences are what the caller wants, and an old copy that refuses to go is only untidy. So `pruneAside()` returns nothing, uses the `std::error_code` overloads, and logs a warning when the folder cannot be listed or a copy cannot be deleted. Each successful deletion gets an info line, because files should not vanish silently. The existing error line about the move keeps its text.

A test should fill a folder with more than five correctly named copies, some with a `-wal`, add one ending in `.keep`, and write garbage to `prefs.db`. After opening, it should find the four latest earlier copies, the new one and the `.keep` file, and no companions of the deleted copies. A second test should use stamps far in the future, to pin down that the copy just made survives although its name sorts first.

@@ -1,9 +1,9 @@
 /*
  * Stores preferences in one SQLite table and replaces a damaged file with a fresh one. open() runs
  * connect(), which checks the file, sets up journaling and prepares four statements; a Damaged
- * verdict leads to close(), setAside() and one more connect(). From then on the accessors bind,
- * step and reset those shared statements, so a call must leave its statement reset for the next
- * one. openPrefsStore() falls back to memory when open() gives null.
+ * verdict leads to close(), setAside(), pruneAside() and one more connect(). From then on the
+ * accessors bind, step and reset those shared statements, so a call must leave its statement reset
+ * for the next one. openPrefsStore() falls back to memory when open() gives null.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "platform/log.h"
@@ -27,6 +28,12 @@
 constexpr int kKindString = 3;
 
 constexpr const char* kFileName = "prefs.db";
+// A damaged file is renamed to its old name, this mark and a time stamp.
+constexpr const char* kAsideMark = ".damaged-";
+// How many damaged copies stay in the folder, the one just made included.
+constexpr size_t kAsideCopies = 5;
+// The database itself and the companions SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
 // How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 1000;
 
@@ -75,7 +82,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    fs::path base = withSuffix(file, std::string(".damaged-") + stamp);
+    fs::path base = withSuffix(file, std::string(kAsideMark) + stamp);
     fs::path name = base;
     std::error_code ignored;  // an unreadable folder shows when the rename fails
     // Each try starts again from base, so the third name ends in "-3" and not in "-2-3".
@@ -88,12 +95,50 @@
     fs::path aside = asideName(file);
     // The database goes first: if its rename fails, the loop stops with all the files still in
     // place. A companion that does not exist is skipped without an error.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : kFileSuffixes) {
         fs::path from = withSuffix(file, suffix);
         if (fs::exists(from, error)) fs::rename(from, withSuffix(aside, suffix), error);
         if (error) break;
     }
     return aside;
+}
+
+// Deletes the oldest damaged copies beyond kAsideCopies, each with its companions. A failure is
+// only logged: it must not keep the fresh store from opening.
+void pruneAside(const fs::path& file, const fs::path& newest) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::set<std::string> names;  // sorted, so the earliest stamp comes first
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // asideName() adds only digits and dashes. Anything else is a companion, which goes with
+        // its database, or a copy that somebody renamed to keep it.
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            names.insert(std::move(name));
+    }
+    if (error) {
+        log::warning("prefs: cannot list old copies in " + folder.string() + ": " + error.message());
+        return;
+    }
+    // The newest copy stays whatever its stamp says, as the clock may have been set back. It takes
+    // one of the places, so the others must number fewer than kAsideCopies.
+    names.erase(newest.filename().string());
+    while (names.size() >= kAsideCopies) {
+        const fs::path copy = folder / *names.begin();
+        // The database goes first, so a copy that cannot be deleted keeps its companions.
+        for (const char* suffix : kFileSuffixes) {
+            fs::remove(withSuffix(copy, suffix), error);
+            if (error) break;
+        }
+        if (error)
+            log::warning("prefs: cannot delete old copy " + copy.string() + ": " + error.message());
+        else
+            log::info("prefs: deleted old copy " + copy.string());
+        names.erase(names.begin());
+    }
 }
 
 // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the text must live until the
@@ -140,6 +185,8 @@
         }
         log::error("prefs: " + file.string() + " is damaged (" + problem + "); moved it to " +
                    aside.string() + " and started a fresh store");
+        // Before the next connect(), which may need the space that old copies take up.
+        pruneAside(file, aside);
         // There is no third attempt: if this one fails for whatever reason, the check below logs
         // it and returns null.
         health = store->connect(file, problem);
